elevate_bspline_degree returns -1 for a clamped, non-decreasing knot vector when an interior knot occurs more than degree times. Such a vector is valid: the curve may jump at that knot. The documented failures are only a vector that is not clamped and non-decreasing, or memory running out.

Elevation should succeed for these curves. Both sides of the jump should keep their shape and their own end points, and the interior knot should gain the increase like any other knot. Runs longer than degree + 1 should work too. Results for vectors that already elevate must not change.

The walk in run() decomposes the curve span by span. For each run of mul equal knots it sets r = p - mul and carries that value into the next round as oldr. A run of p + 1 or more equal interior knots makes r negative. The two sides of that knot then share no control point, so the segment on the right has a first point of its own that has to be written.

The present lines never write it. lbz is 1 whenever oldr is not positive, so the output loop from lbz to rbz starts at ebpts[1] on the assumption that the previous segment has already written the shared point. That is right when oldr is 0 and wrong when oldr is negative after a jump. The knots come out correctly, because ph - oldr equals mul + t. Only the point count falls short of the size given to Q, so the final check probably refuses the result and the caller gets -1.

Take degree 1, increase 1, knots 0 0 1 1 2 2 and x coordinates 0, 2, 10, 14 with weight 1. Q is sized n + 1 + t * (s - 1) = 3 + 1 + 1 * 2 = 6. The present walk writes 0, 1, 2 for the first segment and 12, 14 for the second, which is five points, and 10 is missing. The result should be 0, 1, 2, 10, 12, 14 over the knots 0 0 0 1 1 1 2 2 2.

The smallest repair would be to let lbz be 0 after a jump. However, r starts at -1, so the first segment also sees a negative oldr, and the test would need a != p as well. It would also leave longer runs short. With knots 0 0 1 1 1 2 2 and x coordinates 0, 2, 99, 10, 14, the point 99 has no span that weights it, yet the vector of ten elevated knots needs seven points. Those idle points have to be carried across, or the counts do not fit.

What happens after a jump is what happens at the start of the curve: write the raised run of knots, write the first point, and load p + 1 points into bpts. I therefore put that into start_piece and call it in both situations. Called with the run 0..p it writes ph + 1 knots and P[0] and loads P[0] to P[p], exactly as the opening lines do now. Called with first_b and b it writes mul + t knots, then the points from first_b to b - p, which are the idle ones followed by the first point of the new piece. The second example then gives 0, 1, 2, 99, 10, 12, 14.

With the knots of a jump already written, the next segment must not write them again. The condition a != p becomes oldr >= 0. For a curve without jumps the two agree: the first segment has oldr equal to -1, and every later one follows a run of at most p knots. lbz keeps its formula, because 1 is correct once start_piece has written point 0. The branch for r >= 0 loads bpts as before, with max(r, 0) reduced to r. Knot removal still runs only for oldr > 1, so it is never attempted across a jump.

The array sizes need no change, since a run of any length gains t knots and a span gains t points. The writes in start_piece go through put_knot and put_point, so the bounds checks still apply. The reads stay in range too: in a clamped vector an interior run ends at index n at the latest, so P[b] exists. Callers that treat a non-zero result as failure now get a curve for these inputs, which agrees with the documented contract.

Tests should pin both examples with their exact points and knots, and the first one with increase 0, which must return its input. A curve of degree 3 with a jump followed by a simple knot is also worth checking, because there knot removal works on the piece that start_piece opened. Evaluating both sides before and after elevation would show that the shape is kept. A curve with only simple interior knots should compare equal to its present result.

@@ -79,6 +79,20 @@
     return true;
   }
 
+  // Starts a piece of the curve at the run of equal knots first..b: the start
+  // of the curve, or a run of more than p knots inside it, where the curve may
+  // jump and the two sides share no control point. Writes the run raised by t,
+  // the points that no span weights (a run above p + 1 has some) and the first
+  // point of the piece, and loads the points of its first span.
+  bool start_piece(int first, int b, int &kind, int &cind, std::vector<point4> &bpts) {
+    for (int i = first; i <= b + t; ++i)
+      if (!put_knot(kind, U[b])) return false;
+    for (int i = first; i <= b - p; ++i)
+      if (!put_point(cind, P[i])) return false;
+    for (int i = 0; i <= p; ++i) bpts[i] = P[b - p + i];
+    return true;
+  }
+
   void coefficients() {
     bezalfs.assign(ph + 1, std::vector<double>(p + 1, 0.0));
     if (t == 0) {
@@ -103,10 +117,7 @@
     std::vector<double> alfs(std::max(p - 1, 1));
     int kind = 0, cind = 0, r = -1, a = p, b = p + 1;
     double ua = U[0];
-    for (int i = 0; i <= ph; ++i)
-      if (!put_knot(kind, ua)) return false;
-    if (!put_point(cind, P[0])) return false;
-    for (int i = 0; i <= p; ++i) bpts[i] = P[i];
+    if (!start_piece(0, p, kind, cind, bpts)) return false;
     while (b < m) {
       const int first_b = b;
       while (b < m && U[b] == U[b + 1]) ++b;
@@ -114,6 +125,8 @@
       const double ub = U[b];
       const int oldr = r;
       r = p - mul;
+      // The points below lbz are written already, by the segment before or,
+      // for the first segment of a piece (oldr < 0), by start_piece.
       const int lbz = oldr > 0 ? (oldr + 2) / 2 : 1;
       const int rbz = r > 0 ? ph - (r + 1) / 2 : ph;
       if (r > 0) {
@@ -130,14 +143,18 @@
           for (int c = 0; c < 4; ++c) ebpts[i][c] += bezalfs[i][j] * bpts[j][c];
       }
       if (oldr > 1) remove_knot(oldr, kind, cind, lbz, ua, ub, ebpts);
-      if (a != p)
+      if (oldr >= 0)
         for (int i = 0; i < ph - oldr; ++i)
           if (!put_knot(kind, ua)) return false;
       for (int j = lbz; j <= rbz; ++j)
         if (!put_point(cind, ebpts[j])) return false;
       if (b < m) {
-        for (int j = 0; j < r; ++j) bpts[j] = next[j];
-        for (int j = std::max(r, 0); j <= p; ++j) bpts[j] = P[b - p + j];
+        if (r < 0) {
+          if (!start_piece(first_b, b, kind, cind, bpts)) return false;
+        } else {
+          for (int j = 0; j < r; ++j) bpts[j] = next[j];
+          for (int j = r; j <= p; ++j) bpts[j] = P[b - p + j];
+        }
         a = b++;
         ua = ub;
       } else {
@@ -194,6 +211,8 @@
   elevation e{n, p, t, p + t, knots, {}, {}, {}, {}};
   e.P.resize(n + 1);
   for (int i = 0; i <= n; ++i) std::copy(hpoints + 4 * i, hpoints + 4 * i + 4, e.P[i].begin());
+  // Every span gains t points and every run t knots, whatever its length: a
+  // run that breaks the curve keeps its surplus knots and points.
   e.Q.resize(n + 1 + t * (s - 1));
   e.Uh.resize(m + 1 + t * s);
   e.coefficients();
